The monitoring tests play one period under the start message the acceleration stand-in happens to answer with. That leaves several things unproven: that a message's own limits govern a whole period, that two periods in a row are summed up separately, and that a refused start records nothing until a later start succeeds.

Tests should be able to choose the start message for a period and check those three cases frame by frame. The recorder also needs direct cases for which band a dot counts in, and for dots coming at their interval rather than with every sample.

The play-period test calls `Keppa::Start`, steps one frame of 1/32 s so that the SDK's start message arrives, and then asserts that a recorder exists. Nothing in those lines says which message arrives. The stand-in supplies it, and its default answer is `0|ok|20|10|20|30|3000`: a custom threshold of 20, bands at 10, 20 and 30, and a dot every 3000 ms.

This matters because the start message is the SDK's way to configure the recorder. If the bridge parsed the message and then started the recorder with fixed numbers equal to those defaults, a period played under the default message would give the same summary. Only a period under a message with different numbers can tell the two apart, and its limits have to be chosen so that each of them changes the result.

The stand-in already has a scriptable `startConfig`, so nothing outside the tests has to change. What is missing is a short way to use it. I give the fixture a `StartPeriod` helper that takes the length of the delivery frame and, optionally, a start message. It scripts the message when one is given, calls `Keppa::Start`, and steps the frame in which the answer arrives. Without a message it leaves the script alone, so the existing play period still runs under the stand-in's default answer and keeps its 1/32 s delivery frame.

I considered calling `KeppaStartCallback` on a component directly, which needs no script. That would check the parsing, but it bypasses the route a real start takes: `Keppa::Start`, the SDK's answer, and delivery during a frame. The sampler also begins counting relative to that delivery, so a frame-by-frame case should go through it.

Two more helpers keep the new cases readable. `Frames` steps a number of equal frames. `Feed` hands samples to a recorder directly and advances the clock by a fixed gap before each one. The recorder test has two loops that do exactly that, one with a gap of 0.5 s and one with 1.0 s, so both can use `Feed` with the same samples and gaps. The calls that reach the recorder are identical, and so the checks after them keep their meaning.

The main new case uses the message `0|ok|10|3|10|20|1000`, followed by 33 frames of 1/16 s and 9 frames of 1/4 s. These lengths are exact binary fractions, so no rounding error can move a sample to another frame. The sampler takes a sample once its interval of 0.2 s has passed, which is four frames at 1/16 s or a single frame at 1/4 s.

The first sample needs care. The sampler counts the frame in which it starts, although no time has passed for it yet, so the first sample covers 5 frames over 0.25 s and gives 20. Seven samples of 16 follow and end exactly on the 33rd frame, so no sample straddles the change of rate. The nine long frames then give nine samples of 4. That makes 17 samples with a sum of 168, and the average of about 9.88 is reported as 9.9. I avoid eight long frames on purpose: the average would be 10.25, a rounding tie, which the recorder test covers on its own.

The drop from 16 to 4 is 12. It is one heavy drop under either message, but it reaches the custom threshold only when that threshold is 10. Under the default message the custom count would be 0, and under the new one it is 1. The drop from 20 to 16 is only 4 and counts as neither heavy nor light, in line with the existing expectation for 36 to 32.

The dots separate the two messages as well. With a dot every second they fall on two samples of 16 and two samples of 4, which gives `16,16,4,4,`. With a dot every 3 seconds the same play would leave a single dot of 4. The bands at 3, 10 and 20 then place the two dots of 4 in the second band and the two dots of 16 in the third. The default bands would put a 4 in the first band and a 16 in the second. I check the complete argument list of `KeppaSaveFps`, so the order of the summary fields is pinned too.

Two periods in a row need a case of their own, because the recorder deliberately stays available after `End` until the next start. The first period has two samples, 20 and 16. Four frames pass between the periods, and the second period has three samples: 8, 4 and 4. If samples leaked from the first period or from the frames in between, the second summary would show a larger count, and a leak from the first would also raise the maximum. I compare only the maximum, the minimum and the sample count there. Neither period lasts long enough for a dot, and the text sent for an empty dot list is not what this case is about.

For the refused start, the message has code 1. After delivery there must be no recorder, and after four more frames `GetFps` must still answer -1 and `GetFpsInfo` the text `-1`. I do not call `End` there, because how the facade ends a period that never got a recorder is a separate question and would still have to be checked. A second start with code 0 then has to record normally. After two frames of 1/4 s the rate is 2 frames over 0.25 s, which is 8.

Two direct recorder cases complete this. Samples of 45, 25, 15 and 5, one second apart with a dot every second, produce one dot each. With bands at 10, 20 and 30 the 45 belongs to none, and the other three give each band a count of one. The 5 lies below all three limits, so this also pins that a dot counts once. I keep away from samples that equal a band limit, since whether a limit includes its own value is not something I want to settle by guesswork.

The other direct case takes eight samples half a second apart with a dot every 2 seconds, so only the fourth and the eighth become dots: 57 and 53. A ninth sample after exactly 2 more seconds adds 52. The sample count is nine while the dot count is three, which shows that the interval thins out the dots and not the samples. The opening comment of the tests mentions one play period, so its wording has to follow.

The one thing I rely on beyond these tests is that resetting the acceleration stand-in also restores its default start message, which is probably so, given that its answers are test state. To stay independent of that as far as possible, the cases that script a message come after the existing play period, and each of them names its own message explicitly.

@@ -1,7 +1,7 @@
 // Performance monitoring and network acceleration against their Java and native stand-ins: the
 // agent's starts, guarded Java calls and per-frame posts; the acceleration facade's start message,
-// frame-rate recorder and summary, its UI-thread start and event maps; and a frame-stepped play
-// period on a manual clock.
+// frame-rate recorder and summary, its UI-thread start and event maps; and frame-stepped play
+// periods on a manual clock, under the stand-in's start message and under messages a test chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,25 @@
     void Frame(double dt) {
         clock->Advance(dt);
         player.Step(dt);
+    }
+    void Frames(int count, double dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // Starts a play period and steps the frame in which the SDK's start message arrives. A given
+    // config becomes that message, for later starts too; without one the stand-in answers as it
+    // did before.
+    void StartPeriod(double dt, const char* config = nullptr) {
+        if (config != nullptr) sdk::AccelerationPlatformStandIn::Script().startConfig = config;
+        Keppa::Start("zone-3", "tag", "10.0.0.1");
+        Frame(dt);
+    }
+    // Hands samples to a recorder directly, without frames. The clock moves by gap seconds before
+    // each sample, the first one included.
+    void Feed(FpsRecorder& recorder, const std::vector<int>& samples, double gap) {
+        for (int fps : samples) {
+            clock->Advance(gap);
+            recorder.Add(fps);
+        }
     }
 
     // Declared before player, which is built from it; members are initialised in declaration
@@ -277,10 +296,7 @@
     FpsRecorder r(0.2f, -12, 0, 20, 30, 1);
     // The changes between neighbouring samples are −15, +7 and −7. Had −3 been taken in, it would
     // have added another large drop and lowered the minimum.
-    for (int fps : {60, 45, 52, 45, -3}) {
-        clock->Advance(0.5);
-        r.Add(fps);
-    }
+    Feed(r, {60, 45, 52, 45, -3}, 0.5);
     r.Save();
     ASSERT_TRUE(r.GetLastFpsInfo());
     const FpsInfo& a = *r.GetLastFpsInfo();
@@ -300,10 +316,7 @@
               "轻微抖动次数2：0，轻微抖动次数3：0，自定义抖动次数：1\n");
 
     FpsRecorder dots(0.2f, -20, 10, 20, 30, 1000);
-    for (int fps : {30, 31}) {
-        clock->Advance(1.0);
-        dots.Add(fps);
-    }
+    Feed(dots, {30, 31}, 1.0);
     // Dots can be read before Save. Each value is followed by a comma, the last one too.
     EXPECT_EQ(dots.GetFpsDotsStr(), "30,31,");
     // Ties round to even at one decimal: samples 50 and 50.25 on average → 50.2.
@@ -312,6 +325,35 @@
     for (int fps : {50, 50, 50, 51}) ties.Add(fps);
     ties.Save();
     EXPECT_FLOAT_EQ(ties.GetLastFpsInfo()->avg, 50.2f);
+}
+
+TEST_F(Monitoring, ADotCountsInTheLowestBandItFallsUnder) {
+    FpsRecorder r(0.2f, -20, 10, 20, 30, 1000);
+    // One dot per sample. 45 lies above every band; 5 lies below all three limits and still counts
+    // once, in the first band.
+    Feed(r, {45, 25, 15, 5}, 1.0);
+    r.Save();
+    ASSERT_TRUE(r.GetLastFpsInfo());
+    const FpsInfo& info = *r.GetLastFpsInfo();
+    EXPECT_EQ(info.fpsdots, "45,25,15,5,");
+    EXPECT_EQ(info.lightTimes1, 1);
+    EXPECT_EQ(info.lightTimes2, 1);
+    EXPECT_EQ(info.lightTimes3, 1);
+}
+
+TEST_F(Monitoring, DotsComeAtTheirIntervalAndNotWithEverySample) {
+    FpsRecorder r(0.2f, -20, 10, 20, 30, 2000);
+    // Two samples a second and a dot every 2 seconds: the fourth and the eighth sample.
+    Feed(r, {60, 59, 58, 57, 56, 55, 54, 53}, 0.5);
+    EXPECT_EQ(r.GetFpsDots(), (std::vector<int>{57, 53}));
+    // A single sample after exactly one interval is a dot again.
+    Feed(r, {52}, 2.0);
+    EXPECT_EQ(r.GetFpsDotsStr(), "57,53,52,");
+    EXPECT_EQ(r.GetFps(), 52);
+    r.Save();
+    ASSERT_TRUE(r.GetLastFpsInfo());
+    // The samples between the dots still count.
+    EXPECT_EQ(r.GetLastFpsInfo()->totalTimes, 9);
 }
 
 TEST_F(Monitoring, EndWithoutSamplesSendsTheEmptySummary) {
@@ -382,8 +424,7 @@
 TEST_F(Monitoring, APlayPeriodOnAManualClock) {
     ASSERT_EQ(FennicApmAgent::InitContext("app-1"), 0);
     Keppa::Init("app-1", false, 1);
-    Keppa::Start("zone-3", "tag", "10.0.0.1");
-    Frame(1.0 / 32);  // the SDK's start message arrives and starts the recorder
+    StartPeriod(1.0 / 32);  // the stand-in's own start message arrives and starts the recorder
     ASSERT_TRUE(Keppa::Recorder());
     std::vector<std::string> frameTimes;
     // Both frame lengths are exact binary fractions, so the summed times carry no rounding error
@@ -434,4 +475,65 @@
     EXPECT_EQ(CallsOf("KeppaSaveGpuInfo"), (std::vector<Args>{{"\"Headless Renderer\""}}));
 }
 
+// --- play periods under chosen start messages ----------------------------------------------------
+
+TEST_F(Monitoring, TheStartMessageSetsTheLimitsOfThePeriod) {
+    Keppa::Init("app-1", false, 1);
+    // Custom threshold −10, bands below 3, 10 and 20, a dot every second: each differs from the
+    // stand-in's own message.
+    StartPeriod(1.0 / 16, "0|ok|10|3|10|20|1000");
+    ASSERT_TRUE(Keppa::Recorder());
+    // The first sample is 5 frames over 4/16 s = 20, then come seven samples of 16, four frames
+    // each. The last one ends on the 33rd frame, so no sample straddles the change of rate.
+    Frames(33, 1.0 / 16);
+    EXPECT_EQ(Keppa::GetFps(), 16);
+    // From here on each frame is longer than the sampling interval and is a sample of its own.
+    Frames(9, 1.0 / 4);
+    EXPECT_EQ(Keppa::GetFps(), 4);
+
+    Keppa::End();
+    // The average is (20 + 7·16 + 9·4) / 17 = 9.88. The drop from 16 to 4 is the heavy one and
+    // reaches the custom threshold too, which it would not at −20. The dots of 4 fall in the second
+    // band and the dots of 16 in the third.
+    EXPECT_EQ(CallsOf("KeppaSaveFps"),
+              (std::vector<Args>{{JavaClass::Text(9.9f), "20", "4", "17", "1", "0", "1", "0", "2", "2",
+                                  "\"16,16,4,4,\""}}));
+}
+
+TEST_F(Monitoring, EachPeriodIsSummedUpOnItsOwn) {
+    Keppa::Init("app-1", false, 1);
+    StartPeriod(1.0 / 16, "0|ok|20|10|20|30|3000");
+    ASSERT_TRUE(Keppa::Recorder());
+    const int firstId = Keppa::Recorder()->Id();
+    Frames(9, 1.0 / 16);  // samples 20 and 16
+    Keppa::End();
+    Frames(4, 1.0 / 4);  // between the periods; belongs to neither
+
+    StartPeriod(1.0 / 16);
+    ASSERT_TRUE(Keppa::Recorder());
+    EXPECT_NE(Keppa::Recorder()->Id(), firstId);
+    Frames(4, 1.0 / 4);  // samples 8, 4 and 4
+    Keppa::End();
+
+    const std::vector<Args> sent = CallsOf("KeppaSaveFps");
+    ASSERT_EQ(sent.size(), 2u);
+    // Maximum, minimum and sample count follow the average.
+    EXPECT_EQ(Args(sent[0].begin() + 1, sent[0].begin() + 4), (Args{"20", "16", "2"}));
+    EXPECT_EQ(Args(sent[1].begin() + 1, sent[1].begin() + 4), (Args{"8", "4", "3"}));
+}
+
+TEST_F(Monitoring, ARefusedStartRecordsNothingUntilALaterOneSucceeds) {
+    Keppa::Init("app-1", false, 1);
+    StartPeriod(1.0 / 16, "1|busy|20|10|20|30|3000");
+    EXPECT_FALSE(Keppa::Recorder());
+    Frames(4, 1.0 / 4);
+    EXPECT_EQ(Keppa::GetFps(), -1);
+    EXPECT_EQ(Keppa::GetFpsInfo(), "-1");
+
+    StartPeriod(1.0 / 16, "0|ok|20|10|20|30|3000");
+    ASSERT_TRUE(Keppa::Recorder());
+    Frames(2, 1.0 / 4);  // the first sample: 2 frames over 1/4 s
+    EXPECT_EQ(Keppa::GetFps(), 8);
+}
+
 }  // namespace
